When Steam's `steamapps\libraryfolders.vdf` is missing, unreadable, over the size limit or broken, for example cut off in the middle of a write, the search for the game falls back to Steam's own folder. A game installed in a library on another drive is then not found, although Steam keeps a second list of the same libraries in `config\libraryfolders.vdf`. Use that second list whenever the first one gives no usable answer. A first list that is whole must still decide alone, even if it names no library. `LibraryFolders` must return what it returns today.

`SteamGameFolders` learns about libraries outside Steam's own folder from a single file. It calls `files.ReadSmallFile(steam + kLibraryFoldersFile, kLibraryFoldersLimit)`, and when that returns nothing, the whole `if` body is skipped. The vector then holds only `{steam, false}`, so the only folder the caller can test is the one under Steam itself.

A second way to the same result is less obvious. If the file can be read but is broken, `LibraryFolders` returns an empty vector, because `ReadVdf` gives nothing for an unbalanced brace or a text without its closing quote. The loop then runs zero times. From the caller's side, a damaged list looks exactly like a Steam installation without further libraries.

That matters because Steam rewrites this file itself, and a crash or a full disk at the wrong moment can leave it cut short. Steam also keeps a list of its libraries under `config\libraryfolders.vdf`, in the same format as far as I know. That format should still be checked against a real installation, but the risk is small: if the second file looks different, parsing it yields nothing and the result is what it is today.

The central design question is when the second list should be consulted. The simplest rule would be to try it whenever `LibraryFolders` returns an empty vector. I do not want that, because an empty vector has two meanings. Older files use numbered keys with the path as their value, next to keys such as "TimeNextStatsReport", and they probably do not list Steam's own folder. Such a file can be perfectly whole and name no library, and that is a real answer. Falling through to the second list at that point could bring back a library that the user has since removed.

So the parser has to tell "no usable list" apart from "a list with no libraries". I put the parsing into `ParseLibraries`, which returns `std::optional<std::vector<SteamLibrary>>`. It gives `std::nullopt` when `ReadVdf` fails, when there is no "libraryfolders" pair, or when that pair is a text and not a block. In every other case it returns the vector, which may be empty. This is the same test that `LibraryFolders` makes today on `root`, only with an outcome that the caller can distinguish.

`LibraryFolders` itself is called by the fuzzer and by the unit tests for the format, so its signature and results have to stay. It becomes a single expression, `ParseLibraries(vdf).value_or(...)` with an empty vector as the fallback, which turns the missing answer back into the empty one it gives now. The fuzzer's requirement that a rewritten file lists the same libraries still holds, since the conditions for each entry are unchanged.

Those conditions move into a small function of their own, `ReadEntry`, which returns the library for one entry or nothing. A key that is not a number is refused, as is a block entry without a "path" text. The check for app 70 in the "apps" block stays as it is. With this split, `ParseLibraries` only decides whether the list is usable, and the rules for a single entry can be read on their own.

I also considered reading both files every time and merging them. Normally both lists name the same libraries, so a merge would produce most folders twice unless I also compared paths, and it would let an outdated second file add libraries that the first no longer has. Taking the first whole list avoids both problems. It also costs no extra file access in the usual case, because `ReadLibraries` returns as soon as `ParseLibraries` succeeds.

As an example, let `steam` be `C:\Steam`, and let `steamapps\libraryfolders.vdf` end right after the line with the first "path", so that its braces never close. Let `config\libraryfolders.vdf` be whole, with one entry "1" whose path is `D:\Games` and whose "apps" block contains "70". Under the present lines `LibraryFolders` returns an empty vector, `libraries` stays at `{{"C:\Steam", false}}`, and the caller gets only the game folder below `C:\Steam`. Under the new lines the first file gives `std::nullopt`, the second gives `{"D:\Games", true}`, and `std::stable_partition` moves that library to the front. The caller gets the folder below `D:\Games` first and the one below `C:\Steam` second.

For the opposite case, keep the same second file but let the first be a whole older file that contains only "TimeNextStatsReport" inside "libraryfolders". Today the result is the folder below `C:\Steam` alone. With the new lines `ParseLibraries` returns an empty vector that is nevertheless present, `ReadLibraries` returns it at once, and `config` is not read. The result is the same single folder as before, which is the behaviour I want to protect.

The size limit applies to both files, since `ReadSmallFile` gets `kLibraryFoldersLimit` for each. A first file above that limit comes back as nothing and is treated like a missing one. If neither list is usable, `ReadLibraries` returns an empty vector and only Steam's own folder remains, exactly as now. Paths from the second list pass through `AnsiPath` in the same loop, so a path that the code page cannot hold is left out no matter which list it came from.

The two relative paths go into one `std::array`, in the order in which they are tried, so the order is stated in one place and the loop needs no special case for the second file. The comment in `SteamGameFolders` speaks of "the file" listing Steam's folder, which is no longer accurate with two files, so I reword it. The header names only the `steamapps` file as the source. That file still comes first, but the description there deserves a follow-up that mentions the second list.

Tests should pin down four situations with a fake file system: a missing first list with a whole second one, a broken first list with a whole second one, a whole first list without libraries next to a second list that names one, and two unusable lists. The third is the most important, because a later simplification to "empty means try the next" would pass the other three. A check that a whole first list wins over a differing second one would also be useful. For `LibraryFolders`, the existing expectations should be enough, since its results do not change.

@@ -1,6 +1,7 @@
 #include "app/steam_install.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-constexpr const char* kLibraryFoldersFile = "\\steamapps\\libraryfolders.vdf";
+// Steam's lists of its libraries, in the order in which they are tried: the
+// one beside the games, then the one among Steam's settings.
+constexpr std::array<const char*, 2> kLibraryFoldersFiles = {"\\steamapps\\libraryfolders.vdf",
+                                                             "\\config\\libraryfolders.vdf"};
 constexpr const char* kGameInLibrary = "\\steamapps\\common\\Half-Life";
 constexpr const char* kHalfLifeApp = "70";
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The library that an entry of a list names, or nothing when it names none.
+std::optional<SteamLibrary> ReadEntry(const VdfPair& entry) {
+    if (!IsNumber(entry.key)) {
+        return std::nullopt;  // such as "TimeNextStatsReport" of older files
+    }
+    const VdfPair* path = entry.isBlock ? FindVdfPair(entry.block, "path") : &entry;
+    if (path == nullptr || path->isBlock) {
+        return std::nullopt;
+    }
+    const VdfPair* apps = entry.isBlock ? FindVdfPair(entry.block, "apps") : nullptr;
+    const bool holdsHalfLife =
+        apps != nullptr && apps->isBlock && FindVdfPair(apps->block, kHalfLifeApp) != nullptr;
+    return SteamLibrary{path->text, holdsHalfLife};
 }
 
 // Steam writes its folder with "/"; a trailing separator is dropped, as more
@@ -27,6 +46,23 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The libraries of a list, or nothing when the list is broken or has no
+// "libraryfolders" block. A whole list may well name no library.
+std::optional<std::vector<SteamLibrary>> ParseLibraries(std::string_view vdf) {
+    const auto pairs = ReadVdf(vdf);
+    const VdfPair* root = pairs ? FindVdfPair(*pairs, "libraryfolders") : nullptr;
+    if (root == nullptr || !root->isBlock) {
+        return std::nullopt;
+    }
+    std::vector<SteamLibrary> libraries;
+    for (const auto& entry : root->block) {
+        if (auto library = ReadEntry(entry)) {
+            libraries.push_back(std::move(*library));
+        }
+    }
+    return libraries;
 }
 
 // The value's text up to its first NUL, or empty text when it cannot be read.
@@ -41,6 +77,19 @@
         registry.QuerySize(key, kSteamPathValue, size) && registry.QueryData(key, kSteamPathValue, size, data);
     (void)registry.Close(key);
     return read ? platform::CutAtNul(data) : std::string();
+}
+
+// The libraries of the first list that can be read and is whole, even when it
+// names none: a later list may be out of date.
+std::vector<SteamLibrary> ReadLibraries(platform::FileSystem& files, const std::string& steam) {
+    for (const char* file : kLibraryFoldersFiles) {
+        if (const auto vdf = files.ReadSmallFile(steam + file, kLibraryFoldersLimit)) {
+            if (auto libraries = ParseLibraries(*vdf)) {
+                return std::move(*libraries);
+            }
+        }
+    }
+    return {};
 }
 
 // Adds the library's Half-Life folder; a library named by separators alone
@@ -70,26 +119,7 @@
 }  // namespace
 
 std::vector<SteamLibrary> LibraryFolders(std::string_view vdf) {
-    std::vector<SteamLibrary> libraries;
-    const auto pairs = ReadVdf(vdf);
-    const VdfPair* root = pairs ? FindVdfPair(*pairs, "libraryfolders") : nullptr;
-    if (root == nullptr || !root->isBlock) {
-        return libraries;
-    }
-    for (const auto& entry : root->block) {
-        if (!IsNumber(entry.key)) {
-            continue;  // such as "TimeNextStatsReport" of older files
-        }
-        const VdfPair* path = entry.isBlock ? FindVdfPair(entry.block, "path") : &entry;
-        if (path == nullptr || path->isBlock) {
-            continue;
-        }
-        const VdfPair* apps = entry.isBlock ? FindVdfPair(entry.block, "apps") : nullptr;
-        const bool holdsHalfLife =
-            apps != nullptr && apps->isBlock && FindVdfPair(apps->block, kHalfLifeApp) != nullptr;
-        libraries.push_back({path->text, holdsHalfLife});
-    }
-    return libraries;
+    return ParseLibraries(vdf).value_or(std::vector<SteamLibrary>{});
 }
 
 std::vector<std::string> SteamGameFolders(platform::Registry& registry, platform::FileSystem& files,
@@ -99,14 +129,12 @@
     if (steam.empty()) {
         return games;
     }
-    // Steam counts its own folder as a library whether or not the file lists
+    // Steam counts its own folder as a library whether or not its lists name
     // it; its path from the registry is in the ANSI code page already.
     std::vector<SteamLibrary> libraries{{steam, false}};
-    if (const auto vdf = files.ReadSmallFile(steam + kLibraryFoldersFile, kLibraryFoldersLimit)) {
-        for (auto& library : LibraryFolders(*vdf)) {
-            if (auto path = AnsiPath(encoding, library.path)) {
-                libraries.push_back({std::move(*path), library.holdsHalfLife});
-            }
+    for (const auto& library : ReadLibraries(files, steam)) {
+        if (auto path = AnsiPath(encoding, library.path)) {
+            libraries.push_back({std::move(*path), library.holdsHalfLife});
         }
     }
     std::stable_partition(libraries.begin(), libraries.end(),
